Several ProjectiveMapper tests walk a whole bitmap by hand. Three of them repeat nearly the same loop against the per-pixel reference. Three others check that a bitmap is one solid colour, and a failure there says only that something was false, not which pixel went wrong or what it held. Please state these checks once and share them, so that each failure names the pixel with its drawn and expected colours. The tolerances, the required numbers of compared pixels and the areas checked must stay as strict as they are now.

Three tests compare a drawing with `referencePixel`, and each writes the comparison out in full. They declare `compared`, walk rows and columns, skip pixels for which `referencePixel` returns false, count the rest, assert on `maxChannelDifference`, and finally require a minimum count. What differs is small: the size of the target, the clip, the tolerance, the minimum, and what a clear pixel should look like. These are parameters, yet a reader has to compare three loops to find that out.

The failure texts have drifted apart as well. The loop over the random rounds reports the round, the pixel, and both colours in hexadecimal. The loop for the plane crossing the eye and the one for upright translucent images print the coordinates, but where a pixel differs from the reference they show the drawn colour only as part of the `maxChannelDifference` result. Someone diagnosing a wrong pixel there has to add output before seeing its value.

The solid-colour checks are worse off. The culled page, the stretched green dot and the bad-input target each use `std::all_of` inside `EXPECT_TRUE`, so a failure reduces to a single boolean. Suppose pixel 3,2 of the 8 × 8 target in the bad-input test turns `kRed` where `kBlue` is expected. Today the report contains the expression and the word false. With a check that knows about pixels, it also says "pixel 3,2 got ffff0000 expected ff0000ff", which is the information needed to start looking.

I want two shared checks: `filledWith` for a bitmap that must be one colour, and `matchesReference` for a drawing that must agree with the reference. Both report a bad pixel through a small function, `wrongPixel`, so the wording is the same everywhere. They belong right after `referencePixel`, ahead of the tests, because `matchesReference` depends on it.

The main design question is how a shared check should fail. Moving the loops into a void function with `ASSERT_LE` inside would compile, but a fatal assertion there returns only from that function, so the calling test would carry on with the next round or case. It would also report a line in the shared function rather than in the test. Returning `testing::AssertionResult` avoids both problems. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling test, and the caller can append its own context, which is how the round number is kept.

There is one trap with hexadecimal output. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hex` streamed directly into it would not affect the values that follow. `wrongPixel` therefore builds one `testing::Message` first and streams that into the failure as a whole. The coordinates come before `std::hex`, so they stay decimal.

The plane test mixes two questions in one loop: pixels outside the clip must still be `kBlue`, and pixels inside must match the reference. I separate them. `filledWith` takes an optional rectangle whose pixels are left out, so calling it with the clip covers exactly the outside. `matchesReference` takes the same clip and covers the inside. Both use `contains` on the pixel centre, as the loop does now. With the clip at (10, 20) and 150 × 120 in size, pixel 9,20 has its centre at x = 9.5 and must remain blue, while pixel 10,20 has its centre at 10.5 and goes to the reference comparison. No pixel falls between the two checks.

That test also turns an expected value of 0 into `kBlue`, because the target starts out blue and a pixel the reference leaves clear keeps its background. I make this a `background` parameter with a default of 0. The other two tests compare against the expected value as it stands, and with the default, replacing 0 by 0 changes nothing for them. An expected value that is translucent but not zero is not blended with the background. That is how the plane test treats it today too, and I do not want to suggest more, so the comment describes the background as showing where the reference leaves a pixel clear.

The minimum counts matter as much as the tolerances, because a reference that declined to judge nearly every pixel would otherwise let anything pass. The present tests use `EXPECT_GT`, so the limit is exclusive, and `matchesReference` keeps that: it fails when `compared <= moreThan`. For the random rounds the limit is 3000 of the 4096 pixels in a 64 × 64 target, so a count of 3000 fails and 3001 passes, as now. The limits of 10000 for the plane and 0 for the upright cases carry over unchanged.

The upright test has a condition that is easy to lose. Its loop skips every pixel when `c.sourceRect` differs from `source.bounds()`, so such a case ends with `compared` at 0 and fails the count. The shared check has no source rectangle, because the reference is given the whole source. I therefore state the requirement directly before the comparison, as an assertion that the two rectangles are equal. A case that violates it still fails, and now for the stated reason.

Severity changes slightly, but whatever fails a test today still fails it. In the random rounds and the upright cases a wrong pixel is fatal today, so `ASSERT_TRUE` keeps that, and a count that is too low now ends the test as well instead of letting it continue. In the plane test I use `EXPECT_TRUE` for both halves: they are independent, and a stray pixel outside the clip should not hide a mismatch inside it. The three solid-colour checks remain expectations.

The tests keep pinning down the same things: tolerance 3 for the turned and crossing planes, tolerance 1 for upright images, and exact equality for untouched or solid targets. No new header is needed, since `AssertionResult` and `Message` come with gtest, which the file already uses. Drawing calls, transforms and inputs are not affected, so a mapper that satisfies the present checks satisfies these too.

@@ -107,6 +107,41 @@
     return true;
 }
 
+// The failure of a whole-bitmap check at pixel (x, y), colours in hexadecimal.
+testing::AssertionResult wrongPixel(int x, int y, std::uint32_t got, std::uint32_t expected) {
+    return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " got " << std::hex
+                                                              << got << " expected " << expected);
+}
+
+// Whether every pixel of `b` is `colour`, those whose centres lie in `except` aside.
+testing::AssertionResult filledWith(const Bitmap& b, std::uint32_t colour, const Rect& except = {}) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.get(x, y) != colour && !except.contains({x + 0.5, y + 0.5}))
+                return wrongPixel(x, y, b.get(x, y), colour);
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels of `drawn` whose centres lie in `clip` are within `tolerance` steps of a
+// channel of what the reference makes of `src` under `t`, `background` showing where it leaves
+// a pixel clear. Fails as well unless more than `moreThan` pixels could be compared.
+testing::AssertionResult matchesReference(const Bitmap& drawn, const Bitmap& src, const Transform3D& t,
+                                          const Rect& clip, int tolerance, int moreThan,
+                                          std::uint32_t background = 0) {
+    int compared = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            std::uint32_t expected;
+            if (!clip.contains({x + 0.5, y + 0.5}) || !referencePixel(src, t, x, y, expected)) continue;
+            ++compared;
+            if (expected == 0) expected = background;
+            if (maxChannelDifference(drawn.get(x, y), expected) > tolerance)
+                return wrongPixel(x, y, drawn.get(x, y), expected);
+        }
+    if (compared <= moreThan) return testing::AssertionFailure() << "only " << compared << " pixels compared";
+    return testing::AssertionSuccess();
+}
+
 // Rows of the leftmost and rightmost drawn columns: how tall the quad's two sides come out.
 std::pair<int, int> sideHeights(Bitmap& b) {
     int left = b.width, right = -1;
@@ -151,17 +186,7 @@
                                      Transform3D::makeScale(zoom, zoom, 1));
         Bitmap dst(64, 64);
         drawImageProjected(dst.buffer(), dst.bounds(), src.buffer(), src.bounds(), t, 1);
-        int compared = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                std::uint32_t expected;
-                if (!referencePixel(src, t, x, y, expected)) continue;
-                ++compared;
-                ASSERT_LE(maxChannelDifference(dst.at(x, y), expected), 3)
-                    << "round " << round << " pixel " << x << "," << y << " got " << std::hex << dst.at(x, y)
-                    << " expected " << expected;
-            }
-        EXPECT_GT(compared, 3000);
+        ASSERT_TRUE(matchesReference(dst, src, t, dst.bounds(), 3, 3000)) << "round " << round;
     }
 }
 
@@ -186,7 +211,7 @@
     Bitmap culled(160, 200, kBlue);
     EXPECT_FALSE(drawImageProjected(culled.buffer(), culled.bounds(), src.buffer(), src.bounds(), t, 1,
                                     {SamplingFilter::Bilinear, false, false}));
-    EXPECT_TRUE(std::all_of(culled.pixels.begin(), culled.pixels.end(), [](auto p) { return p == kBlue; }));
+    EXPECT_TRUE(filledWith(culled, kBlue));
 
     Bitmap back(160, 200);
     ASSERT_TRUE(drawImageProjected(back.buffer(), back.bounds(), src.buffer(), src.bounds(), t, 1));
@@ -209,19 +234,8 @@
     Bitmap dst(200, 200, kBlue);
     const Rect clip(10, 20, 150, 120);
     ASSERT_TRUE(drawImageProjected(dst.buffer(), clip, src.buffer(), src.bounds(), t, 1));
-    int compared = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (!clip.contains({x + 0.5, y + 0.5})) {
-                ASSERT_EQ(dst.at(x, y), kBlue) << x << "," << y;
-                continue;
-            }
-            std::uint32_t expected;
-            if (!referencePixel(src, t, x, y, expected)) continue;
-            ++compared;
-            ASSERT_LE(maxChannelDifference(dst.at(x, y), expected ? expected : kBlue), 3) << x << "," << y;
-        }
-    EXPECT_GT(compared, 10000);
+    EXPECT_TRUE(filledWith(dst, kBlue, clip));
+    EXPECT_TRUE(matchesReference(dst, src, t, clip, 3, 10000, kBlue));
 }
 
 TEST(ProjectiveMapper, OpacityAndTranslucencyBlendPremultiplied) {
@@ -264,7 +278,7 @@
     Bitmap dst(10, 12);
     ASSERT_TRUE(drawImageProjected(dst.buffer(), dst.bounds(), dot.buffer(), dot.bounds(),
                                    Transform3D::makeScale(10, 12, 1), 1));
-    EXPECT_TRUE(std::all_of(dst.pixels.begin(), dst.pixels.end(), [](auto p) { return p == kGreen; }));
+    EXPECT_TRUE(filledWith(dst, kGreen));
     ASSERT_TRUE(drawImageProjected(dst.buffer(), dst.bounds(), column.buffer(), column.bounds(),
                                    Transform3D::makeScale(10, 4, 1), 1, {SamplingFilter::Nearest}));
     for (int y = 0; y < 12; ++y)
@@ -345,7 +359,7 @@
     behind.m44 = -1;
     EXPECT_FALSE(drawImageProjected(dst.buffer(), all, src.buffer(), all, behind, 1));
     EXPECT_TRUE(projectedBounds(all, behind.rows()).isNull());
-    EXPECT_TRUE(std::all_of(dst.pixels.begin(), dst.pixels.end(), [](auto p) { return p == kBlue; }));
+    EXPECT_TRUE(filledWith(dst, kBlue));
 }
 
 TEST(ProjectiveMapper, DrawsImagesIntoCairoSurfaces) {
@@ -489,17 +503,8 @@
             continue;
         Bitmap dst(128, 128);
         drawImageProjected(dst.buffer(), c.clip, source.buffer(), c.sourceRect, c.transform, 1);
-        int compared = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                std::uint32_t expected;
-                if (!c.clip.contains({x + 0.5, y + 0.5}) || c.sourceRect != source.bounds() ||
-                    !referencePixel(source, c.transform, x, y, expected))
-                    continue;
-                ++compared;
-                ASSERT_LE(maxChannelDifference(dst.at(x, y), expected), 1) << x << "," << y;
-            }
-        EXPECT_GT(compared, 0);
+        ASSERT_TRUE(c.sourceRect == source.bounds()); // the reference maps the whole source
+        ASSERT_TRUE(matchesReference(dst, source, c.transform, c.clip, 1, 0));
     }
 }
 
